The QSettings side of the game file benchmark does a lot of work that is not QSettings' own. For every cell of the board it builds fresh strings just to name the four map values, and this falls inside the timed reads. Before every read it also opens and closes the game file only to give it a new time stamp. The reference therefore looks slower than QSettings is, which flatters the game's own load. Make both steps cheap, with the same values read, the same limits and defaults, and the same time stamps. Lower reference times are expected.

ReadWithQSettings is the reference for the game's own load, so its time should be the time QSettings needs to parse the file and answer the reads. At present the loop over the cells first makes a QString with QString::number(n) and then concatenates it with "Map/C", "Map/R", "Map/FH" and "Map/FV". That is five new strings per cell, and each of them needs its own heap storage. On a 30 x 30 board the loop runs 900 times, which makes 4500 strings per round that exist only to name a value.

None of this is a cost of QSettings. SettingsInt and SettingsBool take the key as a const QString&, so they are satisfied with any string that holds the right characters during the call. The reference pays for the way the benchmark spells its keys, and a comparison against the game's load is kinder to the game than it should be. The eight reads from the MosavelGame section have a small version of the same problem, because each string literal is converted to a QString on every call.

The second cost is in TouchGameFile. It opens the file for reading and writing through QFile, asks QDateTime for the current local time, shifts it, sets the modification time and closes the file again. QSettingsReads calls it between PauseTiming and ResumeTiming, and LoadAgainstQSettings calls it before it takes its start time, so it is not part of the reported seconds. It still runs once per read, twice per round in the paired row, and lengthens every run for the sake of one time stamp.

For the keys I keep one string per kind of key. It holds the prefix and has room reserved for the digits, and each cell truncates it back to the prefix and appends its own number. The number is written once per cell with std::to_chars into a small character array and shared by the four keys. After the four strings are set up at the start of a round, composing a key is a short copy into storage that already exists.

The obvious alternative is to build all the keys once before the benchmark loop and index into them. That would be faster still, but it would take the naming of the values out of the reference altogether. The game's reader probably has to compose its keys while it loads, so a reference with ready-made keys would tilt the comparison the other way. Composing them in place keeps that work inside the timed region and removes only the waste. It also leaves the signature of ReadWithQSettings alone, so both callers use it as before.

Reusing a string is safe only if nobody keeps a reference to its old content. SettingsInt and SettingsBool return plain values, and each key is used in the same expression that composes it. If QSettings takes a shared copy of the key internally, QString's copy on write protects that copy when the buffer is truncated, so the worst case is an allocation and never a wrong key. The four kinds have separate strings, so composing a row key cannot disturb a column key.

A concrete cell shows that nothing changes in the result. For n = 437 on a board of 30 columns, the present loop makes the string "437" and then "Map/C437", "Map/R437", "Map/FH437" and "Map/FV437", with 437 % 30 = 17 as the default column and 437 / 30 = 14 as the default row. The new loop writes the digits 4, 3 and 7 into the array, and the four strings, which held the number 436 a moment earlier, become the same four keys. The defaults and the limits 0 to columns - 1 and 0 to rows - 1 are passed exactly as they are now.

The bounds of the digits need a thought as well. The cell number is a non-negative int32_t, so it has at most ten digits, and the array holds ten characters. std::to_chars writes no terminating zero, and none is needed, because the number is handed on as a QLatin1String between two pointers. The section keys become QStringLiteral, the form that suits a fixed key, and their order, limits and defaults stay as they stand.

For the time stamp, utimensat sets the modification time by path in one call, so no file has to be opened. I compute the stamp in milliseconds since the epoch and subtract round % 100000 seconds, as today, and I mark the access time with UTIME_OMIT because only the modification time is wanted. For example, at 1700000000250 ms and round 100003 the offset is 3 seconds. Both forms ask for 1699999997250 ms, which the new one passes as 1699999997 seconds and 250000000 nanoseconds.

One difference at the edge is that opening a missing file with ReadWrite creates an empty one, while utimensat simply fails. The benchmark reads a game file that has to exist before the rows mean anything, so creating an empty one would only hide a broken setup. The result of the call is ignored, just as the results of open and setFileTime are ignored now. The function takes a std::string, so the two callers hand it GamePath directly, while the QString path is still needed for QSettings.

The visible effect is that the reference numbers go down, in QSettingsReads and in the ReferenceSeconds counter of LoadAgainstQSettings. The game's share of the comparison rises accordingly although the game itself loads no slower. The description at the top of the file says the budget is judged on the paired row, so whoever holds that budget has to check that its limit still leaves room. I also state in that description that the keys are composed in place, so that the reference is not read as a naive use of QSettings.

A check should pin down that the reference still reads the whole game. The comparison of cells with ResultedColumns * ResultedRows covers only the number of cells, so a mistyped key would fall back to its default unnoticed. A useful check adds up the values read from a shuffled game and compares the sum with the one obtained from plainly concatenated keys. It should include cells 9, 10, 99 and 100, where the number of digits grows. For the time stamp it is enough to see that two touches with different rounds leave different modification times.

@@ -1,7 +1,8 @@
 // The game file of a shuffled 30 x 30 game, made by the game itself:
 //   GameFile/LoadReadGame     the game files' list loading it, with ReadGame as its OnLoad
 //   GameFile/QSettingsReads   QSettings (IniFormat) loading the same file and making the same
-//                             reads with the same conversions and limits
+//                             reads with the same conversions and limits, the keys composed
+//                             in place so that little but QSettings itself is timed
 //   GameFile/LoadAgainstQSettings  the two in turn in one loop, each timed on its own: the
 //                             budget is judged on it
 //   GameFile/SaveGameTo       SaveGameTo over the existing file (the overwrite question
@@ -27,15 +28,17 @@
 #include "ui/game/TMosavelForm.h"
 
 #include <QApplication>
-#include <QDateTime>
 #include <QFile>
 #include <QSettings>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <fcntl.h>
 #include <optional>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -55,33 +58,67 @@
 }
 
 // QSettings keeps parsed files in a cache of the process and parses only a changed file
-// again; a new time stamp makes every round load the file, as the list does.
-void TouchGameFile(const QString& path, int64_t round)
-{
-    QFile file(path);
-    file.open(QIODevice::ReadWrite);
-    file.setFileTime(QDateTime::currentDateTime().addSecs(-int(round % 100000)), QFileDevice::FileModificationTime);
-}
+// again; a new time stamp makes every round load the file, as the list does. The stamp is set
+// by path, in one call: the file need not be opened for it.
+void TouchGameFile(const std::string& path, int64_t round)
+{
+    using namespace std::chrono;
+    const int64_t now = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+    const int64_t stamp = now - round % 100000 * 1000;
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    times[1].tv_sec = time_t(stamp / 1000);
+    times[1].tv_nsec = long(stamp % 1000) * 1000000;
+    utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+// One kind of the map's keys ("Map/C0", "Map/C1", ...), composed in one string: each cell's
+// number is written after the prefix, into the storage that the cell before it used.
+class TCellKeys {
+public:
+    explicit TCellKeys(QLatin1String prefix)
+        : Key_(prefix), PrefixSize_(Key_.size())
+    {
+        Key_.reserve(PrefixSize_ + 10);  // the digits of any int32_t
+    }
+    // The key stands until the next call.
+    const QString& Of(QLatin1String number)
+    {
+        Key_.truncate(PrefixSize_);
+        Key_.append(number);
+        return Key_;
+    }
+
+private:
+    QString Key_;
+    const qsizetype PrefixSize_;
+};
 
 // The game's reads made with QSettings; gives the number of cells read.
 int32_t ReadWithQSettings(const QString& path, int64_t& sum)
 {
     QSettings settings(path, QSettings::IniFormat);
-    int32_t columnsCount = SettingsInt(settings, "MosavelGame/ColumnsCount", 5, 30, 7);
-    int32_t rowsCount = SettingsInt(settings, "MosavelGame/RowsCount", 5, 30, 7);
-    sum += SettingsBool(settings, "MosavelGame/LightGrid", false);
-    const QString title = settings.value("MosavelGame/PictureTitle").toString();
+    int32_t columnsCount = SettingsInt(settings, QStringLiteral("MosavelGame/ColumnsCount"), 5, 30, 7);
+    int32_t rowsCount = SettingsInt(settings, QStringLiteral("MosavelGame/RowsCount"), 5, 30, 7);
+    sum += SettingsBool(settings, QStringLiteral("MosavelGame/LightGrid"), false);
+    const QString title = settings.value(QStringLiteral("MosavelGame/PictureTitle")).toString();
     sum += title.size() <= 259 ? title.size() : 0;
-    const int32_t columns = SettingsInt(settings, "MosavelGame/ResultedColumns", 1, 30, columnsCount);
-    const int32_t rows = SettingsInt(settings, "MosavelGame/ResultedRows", 1, 30, rowsCount);
-    sum += SettingsInt(settings, "MosavelGame/MovesCount", 0, INT32_MAX, 0);
-    sum += SettingsInt(settings, "MosavelGame/WrongMoves", 0, INT32_MAX, 0);
+    const int32_t columns =
+        SettingsInt(settings, QStringLiteral("MosavelGame/ResultedColumns"), 1, 30, columnsCount);
+    const int32_t rows = SettingsInt(settings, QStringLiteral("MosavelGame/ResultedRows"), 1, 30, rowsCount);
+    sum += SettingsInt(settings, QStringLiteral("MosavelGame/MovesCount"), 0, INT32_MAX, 0);
+    sum += SettingsInt(settings, QStringLiteral("MosavelGame/WrongMoves"), 0, INT32_MAX, 0);
+    TCellKeys columnKeys(QLatin1String("Map/C"));
+    TCellKeys rowKeys(QLatin1String("Map/R"));
+    TCellKeys flipHorizKeys(QLatin1String("Map/FH"));
+    TCellKeys flipVertKeys(QLatin1String("Map/FV"));
+    char digits[10];
     for (int32_t n = 0; n < columns * rows; ++n) {
-        const QString number = QString::number(n);
-        sum += SettingsInt(settings, "Map/C" + number, 0, columns - 1, n % columns);
-        sum += SettingsInt(settings, "Map/R" + number, 0, rows - 1, n / columns);
-        sum += SettingsBool(settings, "Map/FH" + number, false);
-        sum += SettingsBool(settings, "Map/FV" + number, false);
+        const QLatin1String number(digits, std::to_chars(digits, digits + sizeof(digits), n).ptr);
+        sum += SettingsInt(settings, columnKeys.Of(number), 0, columns - 1, n % columns);
+        sum += SettingsInt(settings, rowKeys.Of(number), 0, rows - 1, n / columns);
+        sum += SettingsBool(settings, flipHorizKeys.Of(number), false);
+        sum += SettingsBool(settings, flipVertKeys.Of(number), false);
     }
     return columns * rows;
 }
@@ -93,7 +130,7 @@
     int32_t cells = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        TouchGameFile(path, state.iterations());
+        TouchGameFile(GamePath, state.iterations());
         state.ResumeTiming();
         cells = ReadWithQSettings(path, sum);
         benchmark::DoNotOptimize(sum);
@@ -112,7 +149,7 @@
     for (auto _ : state) {
         // Each reader meets the file just touched, and each goes first every other round.
         const auto timed = [&](auto&& read) {
-            TouchGameFile(path, state.iterations() * 2 + (oursFirst ? 0 : 1));
+            TouchGameFile(GamePath, state.iterations() * 2 + (oursFirst ? 0 : 1));
             const Clock::time_point start = Clock::now();
             read();
             return std::chrono::duration<double>(Clock::now() - start).count();
